The tests of the rotating ad strip say little about what happens when the strip is interrupted. After a close they check `CallCheck`, and after the reopening they check a single instant. They do not check that the slot is empty while the strip is closed, or that turns keep their timing after a restart. Closing and reopening without a frame in between is untested, and so is pausing the game. Please cover these cases, sampling over time, so that a leftover rotation or a wait on the wrong clock is caught. The existing checks must stay.

The strip shows each template for 9 s and starts a new turn every 10 s of game time. The first test samples that schedule well, at nine times from 0.5 s to 40.1 s. The closing test is much thinner. It closes the strip at 12 s, checks that `CallCheck` is false, runs to 35 s, reopens, and then checks one name and `counter`. Everything between the close and the reopening, and everything after the reopening, goes unchecked.

The first gap is the closed period itself. A closed strip is supposed to take its copies down with it, yet the test looks at the slot only after the reopening. If a copy stayed behind until the next opening cleaned it up, the present lines would still pass. I want one sample a frame after the close, expecting no names, and one at 35 s, expecting no children in the slot at all.

The second gap is the schedule after a restart. Seeing `Ad0` at the instant of reopening proves that the first copy is placed, but not that it leaves after 9 s or that `Ad1` follows at 10 s. Following the reopened strip up to 20.1 s settles both, and it also shows that `Ad2` takes the third turn.

The third gap matters most to me. The present test leaves 23 s between the close and the reopening, which is long enough for a forgotten rotation to wake up, see `CallCheck` false and end quietly. If the strip is closed and opened again within the same frame, such a rotation would wake up with `CallCheck` true again and carry on beside the new one. The engine ends an object's routines when it leaves the hierarchy, so this should hold today, but the test of the strip ought to pin it down.

The numbers make that case concrete. The strip opens at 0 s, `Ad1` is on show at 12 s, and the next turn of the first rotation is due at 20 s. After a reopening at 12 s, that is 8 s into the new rotation, while its `Ad0` is still up. A sample 8.5 s after the reopening expects just `Ad0`, whereas a surviving first rotation would give `Ad0` and `Ad2` together. The present test, with its reopening at 35 s, never enters that situation.

The fourth gap is the clock. The schedule is meant to run on game time, but every present sample is taken at normal speed, where game time and real time advance together. A wait on real time would pass all of them. Setting the time scale to 0 separates the two clocks, because frames go on and real time grows while game time stands still.

I pause twice, because two different waits are involved: the one that removes a copy and the one that brings the next. The first pause comes at 5 s, with `Ad0` up, and the second at 9.5 s, in the gap. Each lasts at least 25 s of real time, more than two whole turns, so a real-time wait would have ended by then. After the first pause I expect `Ad0` to be still on show, and after the second I expect the slot to be still empty. The old schedule then has to continue, with `Ad1` there at 10.1 s and gone at 19.1 s.

The pause cannot use `run_to`, because that loop runs until game time reaches its target, and with the scale at 0 it would never end. The engine's `run_until` fits better, since it takes a predicate and a limit on frames. The predicate watches real time, and the limit of 3000 frames is twice what 25 s needs at the default 1/60 s frame. The result is checked, so a pause that failed to last long enough shows up as a failure instead of a silently weaker test.

These cases all want what the first test does by hand: run to a time, compare the names, report the time. Copying that loop into each test would work, but the `At` struct is local to the first test and would have to be copied too. I would rather move `At` and `Names` above the fixture and give `Strip` an `expect_timeline` method that takes a start time and a list of samples. The first test then passes its same nine samples through it, with the same expected names and the same failure text.

The start time has to be an argument and not something the fixture remembers, because a reopened strip counts its turns from the reopening, while a paused one still counts from the first opening. The method uses `EXPECT_EQ`, so one bad sample does not hide the later ones, just as in the present loop. A failure now points at a line inside the method, but the test name and the time in the message still identify the sample.

Waits resume on whole frames, so a copy can appear or leave slightly after its nominal time. I keep the sample margins that the first test already uses, about 0.1 s past a change, and none of the new timelines goes further than about 20 s past its start. That is well inside the 40.1 s where the same margin already has to hold. For the leftover rotation I sample half a second after its turn would fall, which leaves ample room for frame rounding.

I leave `counter` alone beyond its present check. It is documented as the index of the next template, but whether it returns to zero straight after the last template or only at the next turn is a detail that a test should not fix by accident. The names on show already reveal the order of the turns. No strip or engine code has to change, since these expectations follow from the documented behaviour. The comment at the top of the tests gains a sentence about timelines, because that is now how most of them read.

@@ -2,7 +2,8 @@
  * Runs the rotating ad strip in a bare engine and samples which ad copy is on show at chosen game
  * times. The fixture builds hidden templates, a slot and the strip, which stays inactive until a
  * test switches it on, because activation starts the rotation. Tests then step whole frames up to
- * a time and compare the active copies in the slot with the expected names.
+ * a time and compare the active copies in the slot with the expected names. A timeline does so at
+ * several times, counted from an opening of the strip.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace nl::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// One sample of a timeline: the copies expected on show `t` seconds of game time after its start.
+struct At {
+  double t;
+  Names shown;
+};
 
 struct Strip {
   std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(":memory:");
@@ -59,26 +68,23 @@
   void run_to(double seconds) {
     while (engine.time().game_time() + 1e-9 < seconds) engine.run_frame();
   }
+  /// Runs to each sample in turn, its time counted from `start`, and compares the copies on show.
+  void expect_timeline(double start, const std::vector<At>& timeline) {
+    for (const At& a : timeline) {
+      run_to(start + a.t);
+      EXPECT_EQ(shown(), a.shown) << "at " << a.t << " s";
+    }
+  }
 };
-
-using Names = std::vector<std::string>;
 
 TEST(InGameAdsScript, TemplatesTakeTurnsInListOrderNineSecondsEachEveryTenSeconds) {
   Strip s(3);
   const double t0 = s.engine.time().game_time();
   s.strip->set_active(true);
-  struct At {
-    double t;
-    Names shown;
-  };
   // A turn is 9 s on show and 1 s of gap: Ad1 comes at 10 s, goes at 19 s, and Ad2 follows at 20
   // s. After Ad2 the list wraps, so 30.1 s shows Ad0 again.
-  const At timeline[] = {{0.5, {"Ad0"}}, {8.9, {"Ad0"}}, {9.1, {}},       {10.1, {"Ad1"}}, {19.1, {}},
-                         {20.1, {"Ad2"}}, {30.1, {"Ad0"}}, {39.5, {}}, {40.1, {"Ad1"}}};
-  for (const At& a : timeline) {
-    s.run_to(t0 + a.t);
-    EXPECT_EQ(s.shown(), a.shown) << "at " << a.t << " s";
-  }
+  s.expect_timeline(t0, {{0.5, {"Ad0"}}, {8.9, {"Ad0"}}, {9.1, {}}, {10.1, {"Ad1"}}, {19.1, {}},
+                         {20.1, {"Ad2"}}, {30.1, {"Ad0"}}, {39.5, {}}, {40.1, {"Ad1"}}});
   const SceneObject& copy = *s.slot->child(s.slot->child_count() - 1);
   EXPECT_EQ(copy.transform.local_position, glm::vec3(5, -3, 0));
   EXPECT_EQ(copy.transform.local_scale, glm::vec3(1, 1, 1));
@@ -94,11 +100,49 @@
   s.run_to(t0 + 12);  // Ad1 on show
   s.strip->set_active(false);
   EXPECT_FALSE(s.ads->CallCheck);
+  s.engine.run_frame();
+  EXPECT_EQ(s.shown(), Names{}) << "closing takes Ad1 down";
   s.run_to(t0 + 35);
+  EXPECT_EQ(s.slot->child_count(), 0u) << "a closed strip brings no copies";
   s.strip->set_active(true);
   // Ad1 was on show at the close, so Ad0 here means a restart and not a resumed turn.
   EXPECT_EQ(s.shown(), Names{"Ad0"});
   EXPECT_EQ(s.ads->counter, 1);
+  s.expect_timeline(s.engine.time().game_time(),
+                    {{8.9, {"Ad0"}}, {9.1, {}}, {10.1, {"Ad1"}}, {19.1, {}}, {20.1, {"Ad2"}}});
+}
+
+TEST(InGameAdsScript, ReopeningWithinAFrameLeavesOneRotation) {
+  Strip s(3);
+  const double t0 = s.engine.time().game_time();
+  s.strip->set_active(true);
+  s.run_to(t0 + 12);  // Ad1 on show, Ad2 due at 20 s
+  s.strip->set_active(false);
+  s.strip->set_active(true);
+  EXPECT_TRUE(s.ads->CallCheck);
+  // A first rotation still running would add Ad2 8 s after the reopening, beside Ad0.
+  s.expect_timeline(s.engine.time().game_time(), {{0, {"Ad0"}}, {8.5, {"Ad0"}}, {9.1, {}}, {10.1, {"Ad1"}},
+                                                  {18.5, {"Ad1"}}, {19.1, {}}, {20.1, {"Ad2"}}});
+}
+
+TEST(InGameAdsScript, PausedGameTimeHoldsTheTurnAndTheGap) {
+  Strip s(3);
+  const double t0 = s.engine.time().game_time();
+  s.strip->set_active(true);
+  // Longer than two whole turns of real time, so a wait on the real clock would end within it.
+  const auto pause = [&s] {
+    const double from = s.engine.time().real_time();
+    s.engine.time().set_scale(0);
+    EXPECT_TRUE(s.engine.run_until([&] { return s.engine.time().real_time() >= from + 25; }, 3000));
+    s.engine.time().set_scale(1);
+  };
+  s.run_to(t0 + 5);
+  pause();
+  EXPECT_EQ(s.shown(), Names{"Ad0"});
+  s.expect_timeline(t0, {{8.9, {"Ad0"}}, {9.5, {}}});
+  pause();
+  EXPECT_EQ(s.shown(), Names{});
+  s.expect_timeline(t0, {{9.9, {}}, {10.1, {"Ad1"}}, {19.1, {}}});
 }
 
 TEST(InGameAdsScript, EmptyListShowsNothing) {
